Vertical scrolling in the record list loses some of what the user does. Wheel turns smaller than a full notch, such as a touchpad sends, never scroll the list. A wheel turn over the vertical bar moves the thumb while the rows stay where they are. If the list reports a change while the user drags the vertical thumb, the thumb jumps back and the release can ask for the wrong position. Small turns should add up, the wheel should work over the bar as over the rows, and a held thumb should stay put until released.

I start with the wheel. `wheelEvent` computes `-e->angleDelta().y() / 120` as an integer and forwards the result only when it is not zero. The comment above that line assumes that a device reports 120 per notch. A touchpad or a high-resolution wheel reports the same turn as many small deltas, and integer division turns each of them into 0. The event is accepted all the same, so the turn is gone and no other widget gets it either.

Four events of -30 show the loss. Under the present lines each of them gives 30 / 120, which is 0, so `input_.wheel` is not called although the user has turned a full notch towards himself. Two events of -180 lose less but are still wrong: each gives 1, so the list moves two notches for a turn of three.

The remedy is to keep what is left after the division and to add the next delta to it. With that, the four events of -30 leave -30, -60 and -90, and the fourth reaches -120, which gives one call of `input_.wheel(1)` and a remainder of 0. The two events of -180 give 1 with -60 left over, and then 2 from a total of -240. A plain mouse that sends 120 or 240 gets the same results as today, because nothing is left over.

The remainder must not work against the user. If -90 is waiting and the user turns back by 30, a plain sum would give -60, and the list would feel sluggish just when the direction changes. I therefore drop the remainder when the new delta has the other sign, so that the total becomes 30. A gesture that reports `Qt::ScrollBegin` also starts from zero. A delta of 0, which a purely sideways turn has in y, leaves the remainder alone.

The remainder has to survive from one event to the next, so it needs a home in the widget. The class declaration has no member for it, and this change stays inside the implementation. The constructor already puts `controlId` on the widget as a dynamic property, so I keep the remainder the same way. A static variable in the file would be shorter, but two lists would then share one remainder. I store the new remainder before calling `input_.wheel`, so the stored value is right even if the call leads to another wheel event.

The second loss is on the vertical bar itself. When the wheel turns over a `QScrollBar`, Qt moves the slider position and raises `actionTriggered` with `SliderMove`. `onVerticalAction` returns at once for that action, because it takes it for a drag whose release will follow. No release follows a wheel turn. With Qt's usual three lines per notch and the single step of 1 set here, a notch moves a bar at 0 to 3 while the list still stands at 0. The bar then shows a false position until the next `syncBars`.

One way out is to treat a `SliderMove` without a held slider as a thumb request. I decide against it. The bar has a fixed scale from 0 to 100, so three steps mean three per cent of the file, which is a long jump in a large one, whereas the same turn over the rows is passed on in notches. The user expects one wheel to do one thing across the whole list. It would also make `SliderMove` mean two things in the handler.

Instead, the bar should not handle the wheel at all. A small `QObject` that watches `vbar_` ignores wheel events and reports them as filtered. Qt then offers an ignored wheel event to the parent widget, which is the list, and `wheelEvent` treats it like any other. Turns over the rows and over the bar thus share one remainder. The filter does not need `Q_OBJECT`, since it has no signals or slots, and the list owns it as its parent. The horizontal bar keeps its own wheel handling, because `onHorizontalAction` passes thumb moves on during the drag.

The third loss happens during a drag. `syncBars` calls `vbar_->setValue(list_.verticalBarPos())` whenever the list reports a change, whether or not the user holds the thumb. Suppose the list stands at 20 and the user has dragged the thumb to 70. If any change is reported now, the thumb goes back to 20 under the mouse. If the user then releases without moving again, the release handler reads `sliderPosition()` and asks for 20, so the drag has no effect.

With the guard on `isSliderDown()`, the thumb stays at 70 and the release asks for 70. Qt clears that flag before it emits `sliderReleased`, so a change that the request causes moves the bar again in the normal way. The request may also change nothing, and then probably no `syncBars` runs. For that case the release handler sets the slider position to `list_.verticalBarPos()` afterwards, which is what `onVerticalAction` already does at its end. Setting it raises a `SliderMove`, which the handler ignores, so no second request goes out.

The guard brings one new risk. If the list hides the vertical bar while its thumb is held, the bar may never see the mouse release. `isSliderDown()` would then stay true, and `syncBars` would leave the bar alone for good, even after it is shown again. `layoutBars` is where the bar is hidden, so it ends the hold there. It does this with the bar's signals blocked, because a drag on a bar that is going away should not become a request to the list.

I have checked that the order in `syncBars` fits this. The layout runs first when a bar must appear or vanish, and the values are set after it. A bar that was just hidden has therefore lost its hold before the guard is tested, and its value follows the list again. The horizontal value is still set unconditionally. The comment at the `SliderMove` case and the overview at the top both need a word on the new behaviour.

A test should send four wheel events of -30 to the widget and expect the same movement as one of -120, and also check that -90 followed by 30 moves nothing. The same -120 sent to `verticalBar()`, which the class already exposes, should move the list as it does over the rows and leave the bar at the list's `verticalBarPos()`. For the drag, a test can set the slider down, move it, call `listChanged(false)` and expect the slider position to stay. After it lets the slider go, the bar should be at the list's position.

@@ -3,7 +3,9 @@
  * change through listChanged, the bars are moved to its positions, a paint is scheduled and
  * accessibility clients hear of a new selection. layoutBars places the bars by the list's flags
  * and reports the space left back to the list. While syncBars runs, syncing_ makes both bar
- * handlers ignore what it causes.
+ * handlers ignore what it causes. A vertical thumb held by the mouse is left alone by syncBars;
+ * its position goes to the list on release. A wheel turn over the vertical bar is handled as one
+ * over the rows, and turns smaller than a notch are added up until they make one.
  */
 #include "listview/record_list_widget.h"
 
@@ -16,9 +18,47 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace listview {
 namespace {
+
+// What Qt reports for one notch of a common mouse wheel. Touchpads and finer wheels report the
+// same turn in smaller parts.
+constexpr int kNotchDelta = 120;
+
+// The widget's dynamic property that holds the part of a notch turned but not yet passed on.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `delta` to `rest`, takes the whole notches out of it and returns them with the sign of the
+// turn. With rest = -90, a delta of -30 gives -1 and leaves 0. A turn the other way drops the old
+// rest first, so that it does not have to be undone before the list answers: with rest = -90, a
+// delta of 30 gives 0 and leaves 30.
+int TakeNotches(int delta, int& rest) {
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kNotchDelta;
+    rest -= notches * kNotchDelta;
+    return notches;
+}
+
+// Keeps wheel events from the bar it is installed on. A bar left to itself would move its thumb
+// and raise only SliderMove, which looks like a drag that is never released. Qt offers an ignored
+// wheel event to the parent widget, so the list gets it.
+class BarWheelFilter : public QObject {
+  public:
+    explicit BarWheelFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+};
 
 // Qt sends Backtab for Shift+Tab, so both directions arrive as Tab. A modifier pressed alone gets
 // its own value and is not mistaken for Other.
@@ -84,9 +124,16 @@
         bar->hide();
     }
     connect(vbar_, &QScrollBar::actionTriggered, this, &RecordListWidget::onVerticalAction);
-    // A drag of the vertical thumb reaches the list only here, on release.
-    connect(vbar_, &QScrollBar::sliderReleased, this,
-            [this] { input_.verticalRequest(VScroll::ThumbPosition, vbar_->sliderPosition()); });
+    // A drag of the vertical thumb reaches the list only here, on release. Qt no longer counts the
+    // slider as down at this point, so syncBars moves the bar again if the request changes the
+    // list. If it changes nothing, the last line takes the thumb back to where the list is.
+    connect(vbar_, &QScrollBar::sliderReleased, this, [this] {
+        input_.verticalRequest(VScroll::ThumbPosition, vbar_->sliderPosition());
+        vbar_->setSliderPosition(list_.verticalBarPos());
+    });
+    // Only the vertical bar needs the filter: the horizontal one passes every thumb move on, those
+    // of the wheel included.
+    vbar_->installEventFilter(new BarWheelFilter(this));
     connect(hbar_, &QScrollBar::actionTriggered, this, &RecordListWidget::onHorizontalAction);
     autoScroll_.setInterval(60);
     connect(&autoScroll_, &QTimer::timeout, this, [this] { input_.AutoScrollStep(); });
@@ -129,6 +176,13 @@
     // the corner.
     vbar_->setGeometry(width() - vw, 0, vw, height() - (hOn ? hh : 0));
     hbar_->setGeometry(0, height() - hh, width() - (vOn ? vw : 0), hh);
+    // A bar hidden while its thumb is held may never see the mouse release, and syncBars would then
+    // take the thumb for held from then on. The drag ends here without a request to the list, hence
+    // the blocked signals.
+    if (!vOn && vbar_->isSliderDown()) {
+        const QSignalBlocker blocker(vbar_);
+        vbar_->setSliderDown(false);
+    }
     vbar_->setVisible(vOn);
     hbar_->setVisible(hOn);
     const QRect c = clientRect();
@@ -144,7 +198,10 @@
         layoutBars();
     {
         const QSignalBlocker b1(vbar_);
-        vbar_->setValue(list_.verticalBarPos());
+        // The list has not heard of a drag in progress, so its position would pull the thumb from
+        // under the mouse, and the release would then send that position instead of the user's.
+        if (!vbar_->isSliderDown())
+            vbar_->setValue(list_.verticalBarPos());
         const QSignalBlocker b2(hbar_);
         hbar_->setValue(list_.HorizontalPos);
     }
@@ -283,9 +340,17 @@
     input_.leftPress(rowAt(y));
 }
 
+// Gets the turns over the rows and, through BarWheelFilter, those over the vertical bar. Both add
+// to the same rest.
 void RecordListWidget::wheelEvent(QWheelEvent* e) {
-    // Qt reports 120 per notch, positive when turned away from the user, so 240 becomes -2.
-    const int notches = -e->angleDelta().y() / 120;
+    // A device that reports the start of a gesture begins each one without an old rest.
+    int rest = e->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+    // Qt's delta is positive when turned away from the user and input_ counts the other way, so
+    // 240 becomes -2. Four turns of -30 give 0 three times and then 1.
+    const int notches = -TakeNotches(e->angleDelta().y(), rest);
+    // The rest is stored before the list is asked to move, so it is right even if that leads to
+    // another wheel event.
+    setProperty(kWheelRest, rest);
     if (notches != 0)
         input_.wheel(notches);
     e->accept();
@@ -324,7 +389,9 @@
             input_.verticalRequest(VScroll::Bottom);
             break;
         case QAbstractSlider::SliderMove:
-            return;  // the thumb follows the mouse; the list waits
+            // The thumb follows the mouse and the list waits for sliderReleased, or that handler
+            // is taking the thumb back to the list's position. Neither is a request.
+            return;
         default:
             break;
     }
